The wage import fuzz test says the month's old list must stay whole unless a new list was stored, but it only compares the number of detail rows. Altered values, a changed header or a stray second list would pass. A list reported as stored is not looked up at all. Rows that an import appends to the old list also leak into the following cases. We want the stored state checked properly and each case to start from the same seeded list. We also want cases built from a nearly correct sheet, since purely random cells seldom get far into the import.

The rule this test exists for is that a wage import either stores a list or leaves the month's old one whole. What importCells compares today is weaker. It takes oldRows as the count of B_MonthWage rows under G000001 before the import and compares that count again when nothing was stored. A count says nothing about the values in those rows, about the header in B_WageListOrgin, or about rows written under another id.

Take the seeded state, which has one header and one detail row for P1. Suppose an import ends in a refusal but has changed that detail row to P3. The count is 1 before and 1 after, so QCOMPARE passes. Suppose instead that it leaves a half-written list under G000002. The query filters on G000001, the count is 1 again, and the delete that follows clears the evidence away. Both would break what wage_import.h promises, namely that a refusal or a failure leaves the old list whole and that a refusal writes nothing.

So I compare contents. A helper, listRows, reads both list tables without a filter and turns each row into one text made of the table name and all its column values. With the seeded list it gives two texts. In the first example the B_MonthWage text differs after the import, and in the second the result has more than two entries, so both now fail. I use select * on purpose, because a fixed column list would have to follow the schema and would miss whatever was left out of it.

A comparison like this can pass for the wrong reason if neither read works, since two empty results are equal. That is why listRows skips a table it cannot read and importCells demands exactly two rows before it starts the import. A failed read beforehand is then a failed case, and a failed read afterwards differs from the two rows already held.

The stored branch only counts at present. Result describes wageListId as the list written, so the least I can ask is that a header with that id exists. I use RecordExists and not a count of one, because the guarantee I can rely on is that the list is there. I do not demand detail rows either: whether a sheet without persons may leave an empty list is something I would have to confirm in the import first.

The second weakness is the clean-up between cases. It deletes the rows whose id is not G000001 and seeds again only when no header is left. That covers a replaced list. However, a sub-unit's sheet appends to the month's list, so rows can be added under G000001 itself. The delete spares them, the header is still there, and seedList is not called.

With numbers: if a sub-unit case appends two persons to the seeded list, G000001 has three detail rows. The current clean-up keeps all three, so the next case begins with oldRows equal to 3 and the state grows from there. The comment that promises the list back as it was is then wrong. With the new code both tables are emptied and the two seed rows are inserted, so the next case begins with one header and one detail row whatever the previous case did.

I also move the restoring from the end of a case to its start. A failing QVERIFY returns from importCells at once, so a clean-up at the end is skipped exactly when the database is most likely to be wrong, and the next test slot inherits that state. Restoring first makes a failed case matter only to itself, as far as these tables go. The seeding call at the end of initTestCase then has no purpose, because every import goes through importCells.

seedList ignores the results of its two inserts, which was tolerable when it ran rarely. As restoreList it runs before every case, so each statement gets its own QVERIFY. Since QVERIFY leaves only the function it stands in, importCells has to ask currentTestFailed() after the call and return, just as the loops do. The WriterScope of kind Setup stays around the writes, so the check on row keys still treats them as the test's own rows.

The third part is reach. The random sheets consist of odd keys, impossible numbers, texts where numbers belong and ragged rows. The map, every key and every number cell are checked before anything is written, so most of those sheets probably stop at the first checks, and the replacing and building of a list sees little of them. damagedCells starts from a caption row and two persons in the columns of U1's map, then puts an odd text into at most three cells of the person rows. Some sheets get no odd cell at all.

On top of that a sheet may repeat the first person, have its last row cut to between zero and five cells, or have a key marked as a long number. The mark matters because longNumbers is what an import asks before it refuses an identity number typed as a number, and cells built in memory carry no such mark unless the test sets it. The shape comes from m.pick(4) and not from i % 4. The overwrite option alternates with the case number, so a shape tied to i would always be tried with the same answer.

I choose 210 cases because that is the run length after which every combination of import options has been met, as the comment in importCells explains. It also means that the cases of randomCells, which follow, keep the options they have now, although m_cases runs on across slots. Placing the slot before randomCells has the further benefit that any check made at the end of randomCells comes after these cases too. A round number such as 300 would shift the sub-unit option for all of them.

I considered asserting that a sheet without odd cells is stored. The outcome also depends on the options, since an existing list without the overwrite answer ends in a question, and on rules of the import that this test does not spell out. The test is about invariants for any input, so I leave the outcome open and let the usual checks judge it. The same goes for the exact wording of problems.

What has to hold afterwards is simple to state. Before an import there are exactly two list rows. After an import that stored nothing the same two rows are there, column for column, and after one that stored a list its id has a header. The list check and the header check carry the label, so a failure such as fitted37 names its case. Because the generator is seeded, running that slot's loop from the start produces the same cells again. The cost is two small selects before and usually two after each import, plus five short statements to restore the list, which is little beside the import itself.

@@ -1,6 +1,7 @@
 // Damaged wage sheets: seeded mutations of the sheet fixtures read as the
 // import dialog reads them and, when readable, imported as wage and as
-// insurance-only lists, and sheets of random cells. Every case ends
+// insurance-only lists, sheets of random cells, and sheets that fit the
+// client's column map but for a few odd cells. Every case ends
 // refused, undone, asked, listed or stored, with no transaction left open
 // and the month's old list whole unless the list was stored; never a crash
 // or a hang.
@@ -29,6 +30,7 @@
 #include "../support/test_paths.h"
 
 #include <QApplication>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -42,11 +44,31 @@
 // toInt gives 0 for a null or non-numeric value, so a count that yields nothing reads as zero
 // rows.
 int number(const QString& sql) { return GetValue(sql).toInt(); }
+// Every row of the two list tables, headers first, each as one text of its table and all its
+// columns. A table that cannot be read gives no rows.
+QStringList listRows()
+{
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("B_WageListOrgin"), QStringLiteral("B_MonthWage")}) {
+        QSqlQuery q(Connection());
+        if (!OpenQuery(q, QStringLiteral("select * from ") + table))
+            continue;
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList texts{table};
+            for (int i = 0; i < record.count(); ++i)
+                texts << record.value(i).toString();
+            rows << texts.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 // Both file tests write a damaged file, load it through importFile and pass its active sheet to
-// importCells; randomCells builds its cells in memory and enters at importCells directly. The
-// cases share one database, so importCells puts the month's list back after each one. QVERIFY
+// importCells; damagedCells and randomCells build their cells in memory and enter at importCells
+// directly. The cases share one database, so importCells puts the month's list back before each
+// one. QVERIFY
 // leaves only the function it stands in, which is why the loops ask currentTestFailed() after each
 // case and stop there.
 class TestWageImportFuzz : public QObject
@@ -59,8 +81,9 @@
     int m_cases = 0, m_unreadable = 0, m_stored = 0;
 
     // Imports one sheet and checks the rules that hold for any input: no transaction stays open,
-    // exactly one outcome is reported, and the old list keeps its row count unless a new list was
-    // stored. The label names the case when the outcome check fails.
+    // exactly one outcome is reported, a stored list has its header, and without a stored list both
+    // list tables keep their rows as they were. The label names the case when the check of the
+    // outcome or of the lists fails.
     void importCells(const dataimport::SheetCells& cells, const QString& label)
     {
         // Counted before the options are chosen, so the first case is 1: a wage list, no
@@ -68,7 +91,12 @@
         // 210 cases in a row meet every combination; case 42, for example, is an insurance list
         // with overwrite and a sub-unit.
         ++m_cases;
-        const int oldRows = number(QStringLiteral("select count(*) from B_MonthWage where WageListID='G000001'"));
+        restoreList();
+        if (QTest::currentTestFailed())
+            return;
+        // The seeded header and detail row; fewer would mean that the tables could not be read.
+        const QStringList oldList = listRows();
+        QVERIFY2(oldList.size() == 2, qPrintable(label));
         wageimport::Target t;
         // every kind of list: wage, insurance-only and the calculation pipeline's
         t.kind = m_cases % 3 == 0   ? wageimport::Kind::Insurance
@@ -89,23 +117,16 @@
         const int outcomes = int(!r.refusal.isEmpty()) + int(!r.failure.isEmpty()) + int(r.askOverwrite) +
                              int(!r.problems.isEmpty() || r.done());
         QVERIFY2(outcomes == 1, qPrintable(label));
-        // A list id without a failure counts as stored, and then the old list may rightly have
-        // been replaced. In every other case its row count must equal the one taken before the
-        // import.
-        if (!r.wageListId.isEmpty() && r.failure.isEmpty())
+        // A list id without a failure counts as stored: the old list may then rightly have been
+        // replaced or appended to, and the id must lead to a header. In every other case both
+        // tables must hold what they held before the import, column for column.
+        if (!r.wageListId.isEmpty() && r.failure.isEmpty()) {
             ++m_stored;
-        else
-            QCOMPARE(number(QStringLiteral("select count(*) from B_MonthWage where WageListID='G000001'")), oldRows);
-        // the month's list back as it was for the next case (the test's own rows)
-        const rowowners::WriterScope setup(rowowners::WriterScope::Kind::Setup, "the fuzz test's rows");
-        QVERIFY(ExecSQLCmd(QStringLiteral("delete from B_MonthWage where WageListID<>'G000001'")));
-        QVERIFY(ExecSQLCmd(QStringLiteral("delete from B_WageListOrgin where WageListID<>'G000001'")));
-        QVERIFY(ExecSQLCmd(QStringLiteral("delete from B_WagePrsChange")));
-        // The deletes spare G000001, so its header is missing only when the import replaced it.
-        // Both seed rows are then inserted again, and the next case finds an existing list for
-        // 202603 to collide with.
-        if (number(QStringLiteral("select count(*) from B_WageListOrgin")) == 0)
-            seedList();
+            QVERIFY2(RecordExists(QStringLiteral("select 1 from B_WageListOrgin where WageListID=?"), {r.wageListId}),
+                     qPrintable(label));
+        } else {
+            QVERIFY2(listRows() == oldList, qPrintable(label));
+        }
     }
 
     // A refused file is a valid end of a case, provided the loader explains it with one of the two
@@ -133,15 +154,19 @@
         f.write(data);
     }
 
-    // One header and one detail row under the same id, for U1 and 202603, the unit and month every
-    // case imports into.
-    static void seedList()
+    // Leaves one header and one detail row under the same id, for U1 and 202603, the unit and month
+    // every case imports into. The tables are emptied first, because an import may have appended
+    // rows to G000001 as well as replaced it.
+    static void restoreList()
     {
         const rowowners::WriterScope setup(rowowners::WriterScope::Kind::Setup, "the fuzz test's rows");
-        ExecSQLCmd(QStringLiteral("insert into B_WageListOrgin (WageListID,UnitID,WageMonth,TheMonth,boolBoon) values "
-                                  "('G000001','U1','202603','202603','0')"));
-        ExecSQLCmd(QStringLiteral("insert into B_MonthWage (WageListID,UnitID,PrsID,WageMonth,TheMonth) values "
-                                  "('G000001','U1','P1','202603','202603')"));
+        QVERIFY(ExecSQLCmd(QStringLiteral("delete from B_MonthWage")));
+        QVERIFY(ExecSQLCmd(QStringLiteral("delete from B_WageListOrgin")));
+        QVERIFY(ExecSQLCmd(QStringLiteral("delete from B_WagePrsChange")));
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into B_WageListOrgin (WageListID,UnitID,WageMonth,TheMonth,boolBoon) values "
+                                          "('G000001','U1','202603','202603','0')")));
+        QVERIFY(ExecSQLCmd(QStringLiteral("insert into B_MonthWage (WageListID,UnitID,PrsID,WageMonth,TheMonth) values "
+                                          "('G000001','U1','P1','202603','202603')")));
     }
 
 private Q_SLOTS:
@@ -197,7 +222,6 @@
                                {QString::fromUtf8(p[0]), QString::fromUtf8(p[1]), QString::fromUtf8(p[2])}));
             QVERIFY(ExecSQLCmd(QStringLiteral("insert into E_UnitPrsRela (UnitID,PrsID) values ('U1',?)"), {QString::fromUtf8(p[0])}));
         }
-        seedList();
     }
 
     void cleanupTestCase()
@@ -270,6 +294,39 @@
         }
     }
 
+    // Sheets that fit U1's column map (key in B, name in C, gross in D, the A01 base in E, the tax
+    // in F) but for at most three odd cells, so that more of them get past the first checks. 210
+    // cases meet every combination of options and leave those of randomCells as they are.
+    void damagedCells()
+    {
+        Mutator m(326);
+        static const char* const odd[] = {"O'Brien", "1e308", "-0.005", "1,234", "", "abc", "NaN", " 110101A "};
+        const QVector<QStringList> whole = {
+            QStringLiteral("序号,身份证号,姓名,应发工资,养老基数,个税").split(QLatin1Char(',')),
+            QStringLiteral("1,110101A,甲,5000,3000,10").split(QLatin1Char(',')),
+            QStringLiteral("2,110101C,丙,4200.50,3000,0").split(QLatin1Char(','))};
+        for (int i = 0; i < 210; ++i) {
+            dataimport::SheetCells cells;
+            cells.rows = whole;
+            for (int n = m.pick(4); n > 0; --n) {
+                QStringList& row = cells.rows[1 + m.pick(2)];
+                const int col = m.pick(int(row.size()));
+                row[col] = QString::fromUtf8(odd[m.pick(int(std::size(odd)))]);
+            }
+            // Picked, not taken from i: the overwrite option alternates from case to case, so a
+            // shape tied to i would always meet the same answer.
+            switch (m.pick(4)) {
+            case 0: cells.rows << whole[1]; break;                            // a person twice
+            case 1: cells.rows[2] = cells.rows[2].mid(0, m.pick(6)); break;   // a row cut short
+            case 2: cells.longNumbers.add(1 + m.pick(2), 1); break;           // a key typed as a number
+            default: break;
+            }
+            importCells(cells, QStringLiteral("fitted") + QString::number(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Sheets of odd cells: keys with quotes and blanks, numbers too large,
     // signs and exponents, texts where numbers belong, ragged rows.
     void randomCells()
